The pixel layout of the About window repeats itself. The 16-pixel side margin is written out separately for the banner's screen, for both text labels and, inside a sum, for the OK button. The screen's width of 188 is worked by hand into the product name's position and into the length of the curves. The name and its shadow also repeat the same rectangle. Changing one measure therefore means finding and recalculating several others. Please have these measures stated once, with the dependent positions following from them. The window must look exactly as it does today, and object names must stay.

The layout of this window is a set of pixel numbers, and several of them are the same fact in different forms. The comment above kNameX admits as much: it explains that the screen ends at 16 + 188 = 204 and that the name starts 32 pixels to its right, and then the constant is simply 236. The arithmetic lives in the comment, where the compiler cannot keep it honest.

The value 188 turns up a third time in the curves. The loop runs from 0 to 170 and starts at screen.left() + 9, so 170 is really 188 minus 9 pixels at each side. The loop itself does not say this, and its comment only gives the resulting range of 25 to 195. Someone who widens the screen has no hint that the loop bound has to grow as well.

Widening the screen from 188 to 200 shows the cost. With the present lines, changing the literal in the QRectF puts the screen's right side at 216, but the name stays at 236, so the gap shrinks from 32 to 20 pixels. The curves still end at 195, which leaves 21 pixels free on the right against 9 on the left. With the width named once, the name moves to 16 + 200 + 32 = 248 and the loop runs to 182, so the last point is at 207 and is again 9 pixels short of the side.

The margin has the same problem in the constructor. Both labels start at a literal 16, and the button's x is kClientWidth - 96, where 96 is the margin plus the button's width of 80. If I want a margin of 20, I have to change the screen, two labels and a sum that doesn't contain the number 16 at all. Once kMargin is a constant and the button subtracts kMargin and its own width, that margin puts the button at 402 - 20 - 80 = 302, and its right side is 20 pixels from the window's edge.

So I add kMargin, kScreenTop, kScreenWidth and kTraceInset next to the existing size constants and express kNameX through them. At today's values every result is the same: kNameX is 16 + 188 + 32 = 236, the loop bound is 188 - 18 = 170, and the screen's height is height() - 28.0, now written as twice kScreenTop. The button remains at x = 306 and y = 188 with a size of 80 by 26.

I have to be careful not to merge numbers that are merely equal. The text labels are 16 pixels high and kNamePixels is also 16, but neither is a margin. Replacing those with kMargin would make the font or the label height change when somebody moves the left edge, which is worse than the repetition. They stay separate, and only the horizontal distances from the sides use the new constant.

The constructor also repeats a pair of calls for each child: setObjectName and then setGeometry. A small helper, PlaceChild, takes the widget, the name and a QRect and makes both calls in that order. A plain QWidget pointer is enough, because the banner, the labels and the button are all widgets, so there is no reason for a template. I keep creation outside the helper, since the constructor arguments differ and the members still have to be assigned with their own types.

The two text labels differ only in their distance below the banner, 18 and 40 pixels. A local lambda that takes this distance and returns the rectangle states the shared left margin and the 250 by 16 size once. The results are (16, 138, 250, 16) and (16, 160, 250, 16), which are the rectangles the present calls produce with kBannerHeight at 120. The lambda belongs in the constructor rather than at file level, because it only describes the lines of this dialog.

DrawProductName has the same kind of repetition on a smaller scale. It sets a pen and draws the text in a 200 by 30 rectangle, and then does both again with the offset removed. I build the rectangle once and let a lambda draw one copy at a given place in a given colour. The shadow uses the rectangle translated by one pixel in each direction. The order matters here: grey has to come first and black second, so that the black copy lies on top and the painter is left with the black pen as it is now.

A test for the menu actions calls DrawProductName(painter, 10, 5) directly, so the signature and the pixels have to hold for any coordinates, not just for the banner's. For that call the present lines draw grey in (11, 6, 200, 30) and black in (10, 5, 200, 30). QRect::translated keeps the size, so the new lines use exactly the same two rectangles, and the flags, including TextDontClip, are unchanged.

I did consider replacing the absolute positions with a QVBoxLayout. That would remove the arithmetic altogether, but a layout takes its sizes from the font and the style, so the labels and the button would shift from one desktop to another. The fixed client size suggests that exact pixels are intended here, and the aim is to leave the picture alone. I also keep the new constants local to this file, since no caller needs them.

A test worth having would construct the window, find the children by object name and compare their geometry: LabMaker at (16, 138, 250, 16), LabWebAddress at (16, 160, 250, 16), BitBtnClose at (306, 188, 80, 26) and ImageBanner at (0, 0, 402, 120). It would pass both before and after this work, which is the point of it. The curves and the name are harder to check that way, and comparing a rendered banner from each version on one machine is probably the most direct check.

@@ -27,11 +27,24 @@
 constexpr int kClientWidth = 402;   // pixels
 constexpr int kClientHeight = 226;  // pixels
 constexpr int kBannerHeight = 120;  // pixels
-// The banner's screen ends at x = 16 + 188 = 204, so the name starts 32 pixels to its right.
-constexpr int kNameX = 236, kNameY = 36;
+// Left margin of the text labels and of the banner's screen, and right margin of the button.
+constexpr int kMargin = 16;
+// The banner's screen keeps kScreenTop pixels free above and below it. Its curves stop kTraceInset
+// pixels short of its left and right sides.
+constexpr int kScreenTop = 14;
+constexpr int kScreenWidth = 188;
+constexpr int kTraceInset = 9;
+// The name starts 32 pixels to the right of the screen.
+constexpr int kNameX = kMargin + kScreenWidth + 32, kNameY = 36;
 constexpr int kNamePixels = 16;
 const QColor kShadowGrey(0x80, 0x80, 0x80);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// Gives a child widget its object name and its place, in the coordinates of its parent.
+void PlaceChild(QWidget* child, const QString& name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+}
 
 }  // namespace
 
@@ -47,12 +60,15 @@
     font.setBold(true);
     painter.setFont(font);
     const QString text = kProductNameAndVersion;
-    // TextDontClip lets a long name run past the 200 by 30 rectangle instead of being cut.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    painter.setPen(kShadowGrey);
-    painter.drawText(QRect(x + 1, y + 1, 200, 30), flags, text);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(x, y, 200, 30), flags, text);
+    const QRect place(x, y, 200, 30);
+    const auto drawCopy = [&](const QRect& where, const QColor& colour) {
+        // TextDontClip lets a long name run past the rectangle instead of being cut.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        painter.setPen(colour);
+        painter.drawText(where, flags, text);
+    };
+    drawCopy(place.translated(1, 1), kShadowGrey);
+    drawCopy(place, Qt::black);
 }
 
 AboutBanner::AboutBanner(QWidget* parent) : QWidget(parent) {}
@@ -66,7 +82,7 @@
     painter.fillRect(rect(), sky);
 
     // A small oscilloscope screen on the left with a sine and its echo.
-    const QRectF screen(16, 14, 188, height() - 28.0);
+    const QRectF screen(kMargin, kScreenTop, kScreenWidth, height() - 2.0 * kScreenTop);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x78), 1));
     painter.setBrush(QColor(0x00, 0x00, 0x3C));
     painter.drawRoundedRect(screen, 4, 4);
@@ -79,10 +95,11 @@
     }
     const auto trace = [&](QColor colour, double amplitude, double phase) {
         QPainterPath path;
-        // One point per pixel from x = 25 to 195, inside the screen's 16 to 204. With 56 pixels to
-        // a cycle that shows about three cycles.
-        for (int i = 0; i <= 170; ++i) {
-            const double x = screen.left() + 9 + i;
+        // One point per pixel between the insets, so the curve follows the width of the screen:
+        // x = 25 to 195 inside the screen's 16 to 204. With 56 pixels to a cycle that shows about
+        // three cycles.
+        for (int i = 0; i <= kScreenWidth - 2 * kTraceInset; ++i) {
+            const double x = screen.left() + kTraceInset + i;
             // Subtracted because y grows downwards. An amplitude of 30 about the centre at 60
             // stays within the screen's 14 to 106.
             const double y =
@@ -140,24 +157,30 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     ImageBanner = new AboutBanner(this);
-    ImageBanner->setObjectName("ImageBanner");
-    ImageBanner->setGeometry(0, 0, kClientWidth, kBannerHeight);
+    PlaceChild(ImageBanner, "ImageBanner", QRect(0, 0, kClientWidth, kBannerHeight));
+
+    // The text labels share the left margin and one size; `down` counts pixels from the lower edge
+    // of the banner.
+    const auto textLine = [](int down) {
+        return QRect(kMargin, kBannerHeight + down, 250, 16);
+    };
 
     auto* copyright = new QLabel("Quenwick", this);
-    copyright->setObjectName("LabMaker");
-    copyright->setGeometry(16, kBannerHeight + 18, 250, 16);
+    PlaceChild(copyright, "LabMaker", textLine(18));
 
     // The scheme is dropped from the visible text only; OpenWebSite uses the full address.
     LabWebAddress = new LinkLabel(QString(kMakerWebAddress).remove("https://"), this);
-    LabWebAddress->setObjectName("LabWebAddress");
-    LabWebAddress->setGeometry(16, kBannerHeight + 40, 250, 16);
+    PlaceChild(LabWebAddress, "LabWebAddress", textLine(40));
     // Capturing this is sound because the label is a child and is destroyed with the window.
     LabWebAddress->onClick = [this] { OpenWebSite(); };
 
     BitBtnClose = new QPushButton("OK", this);
-    BitBtnClose->setObjectName("BitBtnClose");
-    // Leaves 16 pixels at the right, matching the left margin of the labels, and 12 below.
-    BitBtnClose->setGeometry(kClientWidth - 96, kClientHeight - 38, 80, 26);
+    // Placed from the lower right corner of the window: the right margin matches the left margin of
+    // the labels, and 12 pixels stay free below.
+    constexpr int buttonWidth = 80, buttonHeight = 26;
+    PlaceChild(BitBtnClose, "BitBtnClose",
+               QRect(kClientWidth - kMargin - buttonWidth, kClientHeight - 12 - buttonHeight,
+                     buttonWidth, buttonHeight));
     BitBtnClose->setDefault(true);
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
